When a `vellomark-invoke` command line is wrong, the harness often blames the wrong thing. An option that is missing its value swallows the option after it. An option placed after the command is taken as the arguments JSON or answered with a bare "too many arguments". Messages should name the offending argument and say what is wrong with it, in well-formed UTF-8 even for odd paths, and these mistakes should exit with 2. A reply that cannot be written to standard output must also be reported with an exit code of its own, 3, because today it can pass for success.

The argument loop recognises the four options only while `command` is unset, and it takes the next element of `argv` as the value without looking at it. The only missing value it detects is that of an option that is the last argument. After the command, anything goes into `args` if that is still empty, and otherwise the answer is "too many arguments". So the two most likely slips, a forgotten value and an option in the wrong position, are either accepted or described by a message that points elsewhere.

Take `--appdata --temp /tmp/t some_command`. Today `env.roaming_folder` becomes "--temp", "/tmp/t" becomes the command, and "some_command" becomes the arguments JSON. The dispatcher then answers that command "/tmp/t" is not found, and the exit code is 1, as if a real command had run and failed. With the new check the harness stops at once with "--appdata needs a value (DIR), but --temp follows it" and exits with 2.

The second example is `some_command --temp /tmp/t`. Today "--temp" is stored as the arguments JSON, "/tmp/t" finds `args` taken, and the user reads "too many arguments", although the count is not the mistake. Without the folder, `some_command --temp` even reaches `dispatch_command` with "--temp" as its payload. In both cases the new message is "--temp must come before the command some_command", again with exit code 2.

I considered accepting options after the command instead of refusing them. That would widen the command-line syntax, while the usage text puts the options first, and the present comment says that they count only there. Refusing them keeps that rule and merely explains it. It takes nothing useful away, because no JSON text starts with two hyphens, so such an argument can never be a valid arguments JSON. For the same reason an unrecognised argument such as "--tmp" after the command now gets "unknown option --tmp", the answer it already gets before the command.

The loop now needs to ask whether an argument is an option in two places: for the argument itself and for the value that follows it. Repeating the four comparisons would let the two lists drift apart, so I put the names in a small table, `kOptions`, with a lookup, `find_option`. Each entry also carries the word that the usage line uses for the value, DIR, URL or PEM, so the message about a missing value can say which kind is expected. The assignments to `env` stay as comparisons on `arg`, since each option does something different with its value.

For the value check I compare only against the four known option names and do not refuse everything that starts with "--". A folder may have a name that begins with hyphens, and there is no reason to reject a path that cannot be confused with an option. The remaining cost is a folder called exactly "--temp", which can no longer be passed under that bare name. Writing it as "./--temp" still works, and the comment beside the check says so.

Messages also print native text as it stands. On POSIX that can be bytes that are not UTF-8, and on Windows it can hold unpaired surrogates in their 3-byte form. `display_text` from `platform/fs.h` exists for this conversion, so I use it wherever a message quotes a path, an unknown option, a surplus argument or the command's name. Only the text shown is converted: `read_whole_file` still receives the native path, so an oddly named PEM file opens as before. Well-formed UTF-8 should come out unchanged.

An unreadable PEM file keeps its exit code 2 and the system's error text, but the message now starts with "--ca-file:", so it is clear which option supplied the path. The surplus-argument message keeps its opening words "too many arguments" and adds the argument it stopped at. With `some_command {} extra` it becomes "too many arguments: extra follows the arguments JSON". I keep the old wording inside the new messages on purpose, because a script may probably search for those phrases.

The last gap is at the end of `run`. The reply is streamed to `std::cout` and the return value depends only on `reply.ok`. If standard output is a full disk, the text may be lost while the exit code is still 0. Checking the stream right after the insertion is not enough, since the text may still sit in a buffer, so I flush first and then test `std::cout`.

A write failure deserves its own exit code. Code 1 means that the command ran and failed, and code 2 means that the command line was wrong, and neither says that the reply could not be written. `output_error` therefore returns 3. Its message also says whether the command succeeded or failed, because the command has already run by then and may have changed something, which matters to whoever decides to run it again. When the write succeeds, the printed reply and the codes 0 and 1 are as before.

Tests should pin the message and exit code 2 for an option at the very end, an option followed by another option, a known and an unknown option after the command, and a surplus plain argument. They should also check that "./--temp" is still accepted as a folder. On Linux, sending standard output to `/dev/full` is a simple way to provoke exit code 3. A PEM path with an invalid byte would cover the conversion, with U+FFFD expected in the message.

@@ -21,10 +21,40 @@
     "usage: vellomark-invoke [--appdata DIR] [--temp DIR] [--portal URL] [--ca-file PEM] COMMAND "
     "[ARGS-JSON]\n";
 
+/// An option that stands before the command, and the word kUsage has for its value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value_name;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--appdata", "DIR"},
+    {"--temp", "DIR"},
+    {"--portal", "URL"},
+    {"--ca-file", "PEM"},
+};
+
+/// The option whose name is exactly `arg`, or nullptr.
+const OptionSpec* find_option(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
 // Exit code 2 marks a command-line mistake, kept apart from 1 for a command that ran and failed.
 int usage_error(std::string_view message) {
     std::cerr << "vellomark-invoke: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Exit code 3 marks a reply that could not be written. The command has run by then, so the message
+// says how it ended.
+int output_error(std::string_view command, bool ok) {
+    std::cerr << "vellomark-invoke: cannot write the reply to standard output; the command "
+              << vellomark::platform::display_text(command) << (ok ? " succeeded" : " failed")
+              << "\n";
+    return 3;
 }
 
 /// Everything after the program's name, as native text (UTF-8; on Windows WTF-8).
@@ -45,12 +75,20 @@
             if (i + 1 >= argc) return std::nullopt;
             return argv[++i];
         };
-        // Options count only before the command; after it, e.g. "--temp" is taken as the arguments
-        // JSON or rejected as too many.
-        if (!command &&
-            (arg == "--appdata" || arg == "--temp" || arg == "--portal" || arg == "--ca-file")) {
-            auto v = value();
-            if (!v) return usage_error(std::string(arg) + " needs a value");
+        const OptionSpec* const option = find_option(arg);
+        // Options count only before the command. No JSON text starts with "--", so after the
+        // command such an argument is a mistake too, never the arguments JSON.
+        if (command && option) {
+            return usage_error(std::string(arg) + " must come before the command " +
+                               vellomark::platform::display_text(*command));
+        } else if (option) {
+            const auto v = value();
+            const std::string needs_value = std::string(arg) + " needs a value (" +
+                                            std::string(option->value_name) + ")";
+            if (!v) return usage_error(needs_value);
+            // An option's name here means that the value was forgotten; a folder or file that
+            // really has such a name can be given as "./--temp".
+            if (find_option(*v)) return usage_error(needs_value + ", but " + *v + " follows it");
             if (arg == "--appdata") {
                 env.roaming_folder = *v;
             } else if (arg == "--temp") {
@@ -61,17 +99,21 @@
                 // --ca-file replaces the built-in roots with the file's PEM text rather than
                 // adding to them.
                 auto pem = vellomark::platform::read_whole_file(*v);
-                if (!pem) return usage_error("cannot read " + *v + ": " + pem.error());
+                if (!pem) {
+                    return usage_error("--ca-file: cannot read " +
+                                       vellomark::platform::display_text(*v) + ": " + pem.error());
+                }
                 env.trusted_roots_pem = std::move(*pem);
             }
-        } else if (!command && arg.starts_with("--")) {
-            return usage_error("unknown option " + std::string(arg));
+        } else if (arg.starts_with("--")) {
+            return usage_error("unknown option " + vellomark::platform::display_text(arg));
         } else if (!command) {
             command = std::string(arg);
         } else if (!args) {
             args = std::string(arg);
         } else {
-            return usage_error("too many arguments");
+            return usage_error("too many arguments: " + vellomark::platform::display_text(arg) +
+                               " follows the arguments JSON");
         }
     }
     if (!command) {
@@ -81,7 +123,9 @@
     // Without an arguments JSON the command gets the empty object "{}".
     const vellomark::CommandCall call{.name = *command, .payload = args.value_or("{}")};
     const auto reply = vellomark::dispatch_command(vellomark::native_commands(), env, call);
-    std::cout << reply.json << '\n';
+    // Flushed here, so that a failing write shows while it can still change the exit code.
+    std::cout << reply.json << '\n' << std::flush;
+    if (!std::cout) return output_error(*command, reply.ok);
     // The reply's JSON is printed whether or not the command succeeded; only the exit code tells
     // them apart.
     return reply.ok ? 0 : 1;
